The checks for duration and clock texts hardly test the places where those texts change. There is no length between 119 s and 3599 s, no fraction of a second just below a full hour, and no length close to the 2^53 s limit. Rounding that goes wrong only at such an edge could pass unnoticed. Please cover the step to two-digit minutes, the last moments before a full hour and a full day, a negative fraction, and both sides of the upper limit. Also check both texts around every full minute of the first 25 hours. What Format returns must stay as it is.

Duration and clock are checked from one shared table, so every row holds both texts to the same length of time. The rows are well chosen as samples, but they are sparse where the texts change form. After 119 the next row is 3599, then comes 3600, and the next length after that is 3725. The step from one-digit to two-digit minutes lies in the first gap, and the first full minute after an hour lies in the second.

The hour is the more important edge. At 3600 the duration goes from "59 min" to "1 h 0 min" and the clock goes from "59:59" to "1:00:00", so both texts change their form at once. The neighbouring rows use the whole numbers 3599 and 3600, which give the same answer whether fractions are cut or rounded. The row for 65.9 does pin the cutting, but only in the middle of a minute. Code that took the hours from a rounded value and the seconds from a cut one could still satisfy these rows.

Take 3599.9 as an example. With fractions cut it is 3599 whole seconds, so the texts have to be "59 min" and "59:59". Rounding would give 3600 and therefore "1 h 0 min" and "1:00:00". The present rows never ask for this length, whereas a row for 3599.9 tells the two behaviours apart. The same reasoning leads to 3659.9, 7199.9 and 86399.9, which end the first minute after an hour, the second hour and the first day.

The upper limit has a similar gap. Infinity and 1e300 are both expected to read as 2^53 s, which is "2501999792983 h 36 min" and "2501999792983:36:32". Both inputs are so far out that they say nothing about where the limit begins. 9007199254740991 is 2^53 − 1, so it lies inside the range and has to keep its own last second, which makes the clock end in 36:31. Above 2^53 the representable doubles are 2 apart, so 9007199254740994 is the nearest length outside. Without clamping its clock would end in 36:34, and with clamping it ends in 36:32. Its duration is the same either way, so the clock is what separates the cases here.

At the lower end, −5 is the only finite negative length among the rows around it. I add −0.5 because it behaves differently on the way to zero: a cast cuts it to 0, while rounding down gives −1. The expected texts are "<1 min" and "0:00" whichever step comes first, provided the clamp is applied. That makes it a cheap guard against a stray minus sign or a negative second in the clock.

More rows alone would not cover the general rule, because listing every minute of a day by hand is impractical. I therefore want one check that walks the full minutes from 1 to 1500, which is 25 hours, and so passes the point where the hours reach 24 without wrapping. A tenth of a second before each boundary, the duration must equal the one from the start of that minute, and the clock must end in ":59". On the boundary the clock must end in ":00", and both the duration and the part of the clock before the seconds must have changed.

I considered computing the expected strings in that loop from the minute number. That would repeat the hour and minute arithmetic of Format in the test, and the same mistake could then sit in both places. Comparing Format's own results on either side of a boundary avoids this. The price is that the loop knows nothing about the wording, but the rows already fix the literal texts, so the two kinds of check complement each other.

A loop also reports failures less clearly than named rows do. For that reason I compare the last three characters and the leading part of the clock with QCOMPARE, which prints both values and usually makes the minute recognisable. Only the two inequality checks use QVERIFY2, so I pass the text in question as the message there. I step back by 0.1 s rather than to the nearest smaller double, because this matches the .9 values in the rows and does not make the check depend on the last bit of a division.

The opening comment says that both tests are table-driven, which stops being true once a third test has no rows, so it has to name the two tests that use tables and describe the walk. Nothing in Format changes, and each expected text follows from the cutting and clamping that the neighbouring rows already require. The existing rows keep their names and values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts Format gives for a length of time and the symbol name it gives for a meeting
- * app. Both tests are table-driven: Qt Test calls the function once for each row its _data partner
- * adds. Duration and clock share their rows, so both are held to the same rounding down and the
- * same clamping.
+ * app. durationAndClock and appSymbol are table-driven: Qt Test calls the function once for each row
+ * its _data partner adds. Duration and clock share their rows, so both are held to the same rounding
+ * down and the same clamping. minuteBoundaries has no rows: it walks through 25 hours and checks
+ * both texts just before each full minute and on it.
  */
 #include "support/TestMain.h"
 #include "model/meetings/Format.h"
@@ -27,15 +28,25 @@
         QTest::newRow("60") << 60.0 << "1 min" << "1:00";
         QTest::newRow("65.9") << 65.9 << "1 min" << "1:05";
         QTest::newRow("119") << 119.0 << "1 min" << "1:59";
+        QTest::newRow("599") << 599.0 << "9 min" << "9:59";
+        QTest::newRow("600") << 600.0 << "10 min" << "10:00";
         QTest::newRow("3599") << 3599.0 << "59 min" << "59:59";
+        // The last fraction before a full minute or hour must not bring the next one forward.
+        QTest::newRow("3599.9") << 3599.9 << "59 min" << "59:59";
         QTest::newRow("3600") << 3600.0 << "1 h 0 min" << "1:00:00";
+        QTest::newRow("3659.9") << 3659.9 << "1 h 0 min" << "1:00:59";
+        QTest::newRow("3660") << 3660.0 << "1 h 1 min" << "1:01:00";
+        QTest::newRow("7199.9") << 7199.9 << "1 h 59 min" << "1:59:59";
+        QTest::newRow("7200") << 7200.0 << "2 h 0 min" << "2:00:00";
         // 3725 = 1 × 3600 + 2 × 60 + 5. The clock pads minutes to two digits once there are hours;
         // the duration does not and drops the seconds.
         QTest::newRow("3725") << 3725.0 << "1 h 2 min" << "1:02:05";
         QTest::newRow("36309") << 36309.0 << "10 h 5 min" << "10:05:09";
+        QTest::newRow("86399.9") << 86399.9 << "23 h 59 min" << "23:59:59";
         QTest::newRow("86400, hours not wrapped") << 86400.0 << "24 h 0 min" << "24:00:00";
         // Out of range: clamped before any cast.
         QTest::newRow("negative") << -5.0 << "<1 min" << "0:00";
+        QTest::newRow("negative fraction") << -0.5 << "<1 min" << "0:00";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "<1 min" << "0:00";
         QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << "<1 min" << "0:00";
         // 2^53 is 9007199254740992 s, which is 2501999792983 whole hours with 2192 s left, or 36
@@ -43,6 +54,12 @@
         QTest::newRow("infinity = 2^53 s") << std::numeric_limits<double>::infinity() << "2501999792983 h 36 min"
                                            << "2501999792983:36:32";
         QTest::newRow("1e300 = 2^53 s") << 1e300 << "2501999792983 h 36 min" << "2501999792983:36:32";
+        // Both sides of that bound: one second below it is kept as it is, and the next double above
+        // it, 2 s further on, is clamped.
+        QTest::newRow("2^53 - 1 s") << 9007199254740991.0 << "2501999792983 h 36 min"
+                                    << "2501999792983:36:31";
+        QTest::newRow("2^53 + 2 s") << 9007199254740994.0 << "2501999792983 h 36 min"
+                                    << "2501999792983:36:32";
     }
     void durationAndClock() {
         QFETCH(double, seconds);
@@ -50,6 +67,26 @@
         QFETCH(QString, clock);
         QCOMPARE(Format::duration(seconds), duration);
         QCOMPARE(Format::clock(seconds), clock);
+    }
+
+    // Compares Format with itself on either side of each full minute, so the test needs no hour and
+    // minute arithmetic of its own; the rows above fix the wording.
+    void minuteBoundaries() {
+        for (int minute = 1; minute <= 25 * 60; ++minute) {
+            const double boundary = minute * 60.0;
+            const QString durationBefore = Format::duration(boundary - 0.1);
+            const QString durationAt = Format::duration(boundary);
+            QCOMPARE(durationBefore, Format::duration(boundary - 60.0));
+            QVERIFY2(durationAt != durationBefore, qPrintable(durationAt));
+
+            // The last three characters are the seconds with their colon.
+            const QString clockBefore = Format::clock(boundary - 0.1);
+            const QString clockAt = Format::clock(boundary);
+            QCOMPARE(clockBefore.right(3), QStringLiteral(":59"));
+            QCOMPARE(clockAt.right(3), QStringLiteral(":00"));
+            QCOMPARE(clockBefore.chopped(3), Format::clock(boundary - 60.0).chopped(3));
+            QVERIFY2(clockAt.chopped(3) != clockBefore.chopped(3), qPrintable(clockAt));
+        }
     }
 
     void appSymbol_data() {
